Pressing OK in the options window resets the graphics device even when the player has not changed the full-screen box, so adjusting a volume costs a needless reset. OK should leave the device alone when the box matches the current mode, and still switch modes when it differs.

The rules for the tutorial, full-screen and cursor boxes are also scattered: each box's name and meaning is written once where it is filled in and again where OK applies it. Each box should be described in a single place. Otherwise the boxes should show and apply exactly what they do today.

Apply handles the three boxes one after another. For full screen it fetches the current Application, finds "OPT_FULLSCREEN_CHECKBOX" and calls ResetDevice with the negated box state. No comparison comes before that call, and the comment above it says outright that the reset runs on every OK, whether or not the box changed. A player who opens the window only to move a slider therefore pays for a device reset when she presses OK.

The second weakness is structural, and it helps to hide the first. The tutorial box is filled in ShowVolumesAndTutorial, the full-screen and cursor boxes are filled in SetEnabled, and all three are applied in Apply. The string names are repeated between these functions, and so is the translation between a box and its setting. That translation is easy to get wrong for two of the boxes, because a checked full-screen box is the inverse of IsWindowed, and a checked cursor box is the inverse of what SetSystemCursor takes.

I want one description per box: its layout name, a function that fills the box from the game, and a function that carries the box's state into the game. A small struct in the anonymous namespace can hold these, with one constant each for the tutorial, full screen and the cursor. The two directions of each translation then stand next to each other, where a reader can check one against the other.

The functions can be captureless lambdas that convert to plain function pointers. The file already relies on C++17, since it uses if statements with initialisers, so these constants can be constexpr. A class hierarchy with virtual functions would say the same thing at greater length. Private member functions would need declarations in the header, and nothing outside this file has any reason to know about the descriptions.

Find is a protected member template of GameDialog, so the lookup has to stay inside the Options member functions. That suits the split well: a member function finds the box and, if the layout has one, passes it to the show function or passes its state to the apply function. The descriptions never deal with a missing box. They only deal with a missing owner of the setting, such as a null Tutorial() or a null Application.

For the reset I compare the box with the mode at the moment of applying. IsWindowed and the box are opposites when they agree on the mode, so a switch is needed exactly when IsWindowed() equals the checked state. In that case ResetDevice gets the same argument as today, the negated box state. The equality looks inverted at first glance, so it deserves a comment beside it.

Take a windowed game where the player leaves the full-screen box unchecked. Today OK calls ResetDevice(true), although IsWindowed() is already true. Under the new condition, true is compared with a checked state of false, the two differ, and no reset happens. If she ticks the box, true equals true, and ResetDevice(false) runs just as it does now.

An alternative is to remember the box's value from when the window was shown and to reset only if the player flipped it. I prefer to compare with the live mode. Suppose the game is full screen when the window opens, so the box is checked, and something else makes it windowed before OK. IsWindowed() is then true and the box is still checked, so ResetDevice(false) runs, as it does today. A remembered value would see no change and skip the reset. It would also need somewhere to be stored.

I do not extend the comparison to the other two boxes. Writing the tutorial flag is a plain store. For the cursor, gSoftwareCursor and the choice held by CursorManager are separate pieces of state, and comparing only the flag could leave the manager out of step with it. So OK keeps writing both the flag and SetSystemCursor each time, still with opposite senses: a checked box gives a flag of 1 and SetSystemCursor(false).

The order of application also has to survive. Today it is the tutorial, then full screen, then the cursor, followed by SaveSettings. CursorManager registers its image again after a device reset, so putting the cursor choice before the mode switch is not something I want to do by accident. Apply therefore goes through the three descriptions in the present order and still saves afterwards.

I keep the split in when boxes are filled. ShowVolumesAndTutorial fills only the tutorial box, and SetEnabled fills the other two after calling it. Init relies on that narrower function, and the header describes Init as showing the tutorial box and the sliders, so filling all three from there would widen its behaviour for no gain. The sliders stay as they are, because they act while they move and have no part in what OK applies.

One thing still has to be checked in the engine: whether anything depends on ResetDevice being called with an unchanged mode, for example to put a window back in its place. Its declaration describes it as switching between windowed and full screen, so probably nothing does. The engine also skips a reset while the loading lock is held. IsWindowed probably keeps the old mode then, so a later OK with the box still differing would try again.

A test should count device resets across an OK press in four cases: windowed and full screen, each with the box left alone and with it flipped. The untouched cases should give none, and the flipped ones should give one reset and the opposite mode. It should also pin down that a checked cursor box sets gSoftwareCursor to 1 and turns the system cursor off, that the tutorial flag follows its box, and that a missing box or a missing Application leaves the rest of Apply working.

@@ -3,8 +3,10 @@
  * ShowVolumesAndTutorial copies the volumes and the tutorial setting into the controls, both at
  * Init and on every enable, and SetEnabled also fills in the full-screen and cursor boxes. While
  * the window is shown, slider moves go straight to the sound manager. OK runs Apply, which writes
- * the three boxes, saves the settings and closes the window. AfterHide then opens the game menu or
- * no window, depending on a flag that SetEnabled clears each time.
+ * the three boxes, saves the settings and closes the window; the device is reset only when the
+ * full-screen box asks for another mode. AfterHide then opens the game menu or no window, depending
+ * on a flag that SetEnabled clears each time. What each box stands for is described once, in the
+ * SettingBox constants below.
  */
 #include "GUI/Options.h"
 
@@ -19,6 +21,8 @@
 #include "Render/CursorManager.h"
 #include "Sound/SoundManager.h"
 
+using Corvane::Application;
+using Corvane::CursorManager;
 using Corvane::GuiCheckBox;
 using Corvane::GuiSlider;
 using Corvane::SoundManager;
@@ -35,12 +39,59 @@
     return main ? main->GetEducationManager() : nullptr;
 }
 
+// A check box and the setting it stands for: show fills the box from the game, apply carries the
+// box's state into the game. Each does without the setting's owner when there is none.
+struct SettingBox {
+    const char* name;
+    void (*show)(GuiCheckBox& box);
+    void (*apply)(bool checked);
+};
+
+constexpr SettingBox kTutorialBox = {
+    "OPT_EDUCATION_CHECKBOX",
+    [](GuiCheckBox& box) {
+        if (Tutorial())
+            box.SetChecked(Tutorial()->IsEnabled() != 0);
+    },
+    [](bool checked) {
+        if (Tutorial())
+            Tutorial()->SetEnabled(checked ? 1 : 0);
+    },
+};
+
+// A checked box means full screen, so it is the inverse of IsWindowed.
+constexpr SettingBox kFullScreenBox = {
+    "OPT_FULLSCREEN_CHECKBOX",
+    [](GuiCheckBox& box) {
+        if (const Application* app = Application::GetCurrent())
+            box.SetChecked(!app->IsWindowed());
+    },
+    [](bool checked) {
+        // Equal means that the box and the game disagree; otherwise the device is left alone.
+        Application* app = Application::GetCurrent();
+        if (app && app->IsWindowed() == checked)
+            app->ResetDevice(!checked);
+    },
+};
+
+constexpr SettingBox kCursorBox = {
+    "OPT_PRETTYCURSOR_CHECKBOX",
+    [](GuiCheckBox& box) { box.SetChecked(gSoftwareCursor != 0); },
+    [](bool checked) {
+        // The flag is 1 when the box is checked, and the system cursor is used only when it is
+        // unchecked.
+        gSoftwareCursor = checked ? 1 : 0;
+        if (CursorManager* cursors = CursorManager::GetSingletonPtr())
+            cursors->SetSystemCursor(!checked);
+    },
+};
+
 } // namespace
 
 void Options::ShowVolumesAndTutorial()
 {
-    if (GuiCheckBox* tutorial = Find<GuiCheckBox>("OPT_EDUCATION_CHECKBOX"); tutorial && Tutorial())
-        tutorial->SetChecked(Tutorial()->IsEnabled() != 0);
+    if (GuiCheckBox* tutorial = Find<GuiCheckBox>(kTutorialBox.name))
+        kTutorialBox.show(*tutorial);
     // Without a sound manager the sliders keep whatever values they had.
     if (const SoundManager* sounds = SoundManager::GetSingletonPtr()) {
         if (GuiSlider* music = Find<GuiSlider>("OPT_MUSIC_SLIDER"))
@@ -65,12 +116,9 @@
     if (!on)
         return;
     ShowVolumesAndTutorial();
-    const Corvane::Application* app = Corvane::Application::GetCurrent();
-    // A checked box means full screen, so it is the inverse of IsWindowed.
-    if (GuiCheckBox* fullScreen = Find<GuiCheckBox>("OPT_FULLSCREEN_CHECKBOX"); fullScreen && app)
-        fullScreen->SetChecked(!app->IsWindowed());
-    if (GuiCheckBox* cursor = Find<GuiCheckBox>("OPT_PRETTYCURSOR_CHECKBOX"))
-        cursor->SetChecked(gSoftwareCursor != 0);
+    for (const SettingBox* setting : {&kFullScreenBox, &kCursorBox})
+        if (GuiCheckBox* box = Find<GuiCheckBox>(setting->name))
+            setting->show(*box);
 }
 
 // Only sliders the player moved this frame write a volume, so the sound changes while dragging and
@@ -95,20 +143,10 @@
 void Options::Apply()
 {
     PlayGameSound("click_button");
-    if (GuiCheckBox* tutorial = Find<GuiCheckBox>("OPT_EDUCATION_CHECKBOX"); tutorial && Tutorial())
-        Tutorial()->SetEnabled(tutorial->IsChecked() ? 1 : 0);
-    // ResetDevice runs on every OK, with windowed set to the unchecked state, whether or not the
-    // box changed.
-    if (Corvane::Application* app = Corvane::Application::GetCurrent())
-        if (GuiCheckBox* fullScreen = Find<GuiCheckBox>("OPT_FULLSCREEN_CHECKBOX"))
-            app->ResetDevice(!fullScreen->IsChecked());
-    if (GuiCheckBox* cursor = Find<GuiCheckBox>("OPT_PRETTYCURSOR_CHECKBOX")) {
-        // The flag is 1 when the box is checked, and the system cursor is used only when it is
-        // unchecked.
-        gSoftwareCursor = cursor->IsChecked() ? 1 : 0;
-        if (Corvane::CursorManager* cursors = Corvane::CursorManager::GetSingletonPtr())
-            cursors->SetSystemCursor(!cursor->IsChecked());
-    }
+    // The cursor comes after the mode, so that its choice is made on the device that stays.
+    for (const SettingBox* setting : {&kTutorialBox, &kFullScreenBox, &kCursorBox})
+        if (const GuiCheckBox* box = Find<GuiCheckBox>(setting->name))
+            setting->apply(box->IsChecked());
     // A settings file that cannot be written is logged and the old one kept by the profile manager.
     if (ProfileManager* profiles = ProfileManager::GetSingletonPtr())
         profiles->SaveSettings();
